The test that checks whether translated texts fit their controls runs the menu, the player windows and the HUD through one long body. It looks at the overflowing widget texts once, at the very end. A failure lists texts without saying which window they came from, and nothing confirms that a window really opened before it was measured. The language is put back only on the last line, so a fatal failure can leave the translation on for later tests. Check the menu, the player windows and the HUD separately, name the screen in a failure, and always restore Japanese afterwards.

The fit test does three jobs in one body. For the language "en" it draws the menu with the version window and the name entry, then steps through the player windows, and then measures the HUD lines. The widgets collect every text that is wider than its room, and the test calls `TakeOverflowing` for its verdict only after all three parts, so everything the widgets noted arrives as one list.

That makes a failure hard to use. Suppose a text in the replay window is too wide. The message today is "en: " followed by the list of texts, and the reader has to search the windows for whichever one draws that text. The loop does not help either, because the windows are known only by the numbers 0 to 6 in a `switch`.

The index also carries a hidden meaning. The condition `w == 2 || w == 6` presses Return for the key editor and for a second opening of the replay window. Case 4 and case 6 are the same call, `MakeReplayWindow(u)`, and only the later condition tells them apart. Anyone who inserts a window in the middle has to renumber the cases and remember that condition as well.

There is a quieter weakness too. An overflow check passes when nothing was drawn. If one of the open calls stopped opening anything, the loop would draw the menu again, find no overflow and stay green. The test should say that a window is open before it measures what that window shows.

The third problem is the language. `SetLanguage("ja")` stands after the loop, as the last statement. The `ASSERT_EQ` on `SetLanguage(lang)` leaves the function when it fails, and so would any fatal assertion placed directly in the loop. The language is state of the process and not of the fixture, so a later test in the same run could then start in whatever language was left.

I move that restoration into `TearDown` of the fixture. GoogleTest runs `TearDown` after a fatal assertion in the body as well as after a normal end, which is exactly the guarantee that is missing. It now runs after every test of the fixture, including those that never change the language. That should be harmless, because the next test opens its windows with its own settings, and Japanese is the language this test already restores.

For the verdict I want a small fixture helper that takes the noted texts and reports them with the language and a description of the screen. `TakeOverflowing` exchanges the list for an empty one, so each call covers just what was noted since the previous call. Calling the helper after each screen is therefore enough to attribute texts, and no change to the widgets is needed.

A `SCOPED_TRACE` around the existing loop would be a smaller change, but it would not help while the check itself stands outside the loop. Value-parameterised tests are the other candidate. They would give each window its own test, but a parameter holding a callable has no useful printed form, and some test runners put that printed form in test names. A local table in an ordinary test gives readable failures without that trouble.

So I split the body into three tests and describe the windows in a table: a name, a function that shows the window, and optionally the name of what Return leads to. The key editor's row carries "key editor waiting for a key" and the replay row carries "a replay's actions". The replay window then needs to be opened only once, because its list is measured before Return and its actions after it. All the screens measured today are still drawn.

With the table, the too-wide text in the replay list gives "en, replays: " and the text, while one in the actions gives "en, a replay's actions: " and the text. Today both give the same "en: " prefix, whether they came from index 4 or index 6. For the key editor, index 2 today, the two states likewise become two separately named checks.

The drawing after `CloseAll` needs care. Today its overflows also end up in the final list, so leaving it unchecked would lose a little coverage, or would blame the next window for a text it does not own. I check it under its own name, "menu after" and the window's name. The overflow checks are non-fatal expectations, so one window with a long text does not stop the others from being measured. Only a window that fails to open ends the test, since the measurements would mean nothing then.

Each of the three tests has to prepare what the single body prepared once. The locale directory is set before `Open`, as it is now, and the translation is chosen after it, because opening the windows applies the settings and probably sets a language itself. Choosing the translation also discards what was noted earlier, so the Japanese or automatic first drawing is never judged as a translation. Both steps go into one helper, called through `ASSERT_NO_FATAL_FAILURE` because an assertion inside a helper returns only from the helper. The list of translations becomes a shared constant, so the three tests cannot drift apart when a language is added.

The HUD part keeps its measuring lambda and its limits. It never relied on the widgets' list: it takes the width from the text cache and compares `X + t->Width` with the room directly, and its message already contains the text. It needs a test of its own for a different reason, namely that a fatal failure among the windows must not prevent it from running. The hints stay with the menu test, where the font they are measured in is requested after a drawing, as today.

These checks should pass with the program as it stands. The one overflow list that has to be empty today is the union of the lists I now examine separately, so each part has to be empty as well. The added expectation is that `WindowOpen` is true immediately after a window is shown, which follows from what opening a window means. What the tests pin down is the same fit as before, with the screen named, with proof that a window was there, and with the language restored however a test ends.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "app/Session.h"
@@ -59,6 +60,9 @@
         Widgets = std::make_unique<TSdlWidgets>(*Window, *Surface);
         Widgets->Attach(World.F());
     }
+    // The language is the whole process's: a test that stops halfway must not leave its
+    // translation to the next one.
+    void TearDown() override { i18n::SetLanguage("ja"); }
     // The windows as the program makes them, with Recording as the session's --record.
     void Open(const std::string& Recording = {}) {
         Options.RecordFile = Recording;
@@ -92,6 +96,16 @@
         for (SDL_Scancode k : Ks) Key(k);
     }
     void WriteSettings(const std::string& Text) { std::ofstream(Config / "settings.toml") << Text; }
+    // Shows the texts in Lang from here on; what overflowed before is forgotten.
+    void Translate(const char* Lang) {
+        ASSERT_EQ(i18n::SetLanguage(Lang), "");
+        Widgets->TakeOverflowing();
+    }
+    // Every text the widgets drew since the last call had room; Where names what was shown.
+    void ExpectNothingOverflowed(const std::string& Where) {
+        const std::vector<std::string> over = Widgets->TakeOverflowing();
+        EXPECT_TRUE(over.empty()) << i18n::Language() << ", " << Where << ": " << ::testing::PrintToString(over);
+    }
 
     kvtest::TWorld World;
     fs::path Config;
@@ -257,42 +271,76 @@
     EXPECT_EQ(userfiles::LoadSettings(Config / "settings.toml").Values.Language, "ja");
 }
 
-// Every caption, hint, label and status line of the menu, the version window, the name entry
-// and the player's windows fits its control in each translation, drawn in its own font; so does
-// every boss and attack name on the HUD's line.
-TEST_F(PlayerWindows, EveryShownTextFitsItsControlInEachLanguage) {
+// The translations whose texts are measured below.
+constexpr const char* Translations[] = {"en"};
+
+// Every caption, hint and label of the menu, the version window and the name entry fits its
+// control in each translation, drawn in its own font.
+TEST_F(PlayerWindows, TheMenuAndTheNameEntryFitInEachLanguage) {
     i18n::SetLocaleDir(KV_TEST_LOCALE_DIR);
-    TFakeShelf shelf;
     Open();
     TForm1& f = World.F();
     f.ExtraOpen = 1;
-    Ui->Ui().ReplayShelf = &shelf;
-    for (const char* lang : {"en"}) {
-        ASSERT_EQ(i18n::SetLanguage(lang), "");
-        Widgets->TakeOverflowing();
+    for (const char* lang : Translations) {
+        ASSERT_NO_FATAL_FAILURE(Translate(lang));
         // The menu, the version window and the name entry, all at once.
         f.Button6.Visible = f.Button5.Visible = f.Edit1.Visible = f.Edit2.Visible = f.Form2.Visible = true;
         Draw();
         for (TButton* b : {&f.Button1, &f.Button2, &f.Button3, &f.Button4, &f.Button5, &Ui->Ui().MoreButton})
             Widgets->NoteFit(i18n::Tr(b->Hint), Widgets->UiFont(12), TSdlWindow::LogicalWidth - 4);
         f.Button5.Visible = f.Edit1.Visible = f.Edit2.Visible = f.Form2.Visible = false;
-        // Each player window, the key editor also waiting for a key, a replay's own actions.
-        ui::TPlayerUi& u = Ui->Ui();
-        for (int32_t w = 0; w < 7; ++w) {
-            switch (w) {
-                case 0: u.OpenHub(); break;
-                case 1: u.OpenSettings(); break;
-                case 2: u.Open(ui::MakeKeyEditor(u)); break;
-                case 3: u.Open(ui::MakePracticeWindow(u)); break;
-                case 4: u.Open(ui::MakeReplayWindow(u)); break;
-                case 5: u.Open(ui::MakeNamePicker(u, f.Edit1)); break;
-                case 6: u.Open(ui::MakeReplayWindow(u)); break;
+        ExpectNothingOverflowed("menu, version window and name entry");
+    }
+}
+
+// So does every text of each player window, the key editor also waiting for a key, and of a
+// replay's own actions.
+TEST_F(PlayerWindows, EachPlayerWindowFitsInEachLanguage) {
+    i18n::SetLocaleDir(KV_TEST_LOCALE_DIR);
+    TFakeShelf shelf;
+    Open();
+    TForm1& f = World.F();
+    f.ExtraOpen = 1;
+    ui::TPlayerUi& u = Ui->Ui();
+    u.ReplayShelf = &shelf;
+    struct TScreen {
+        std::string Name;
+        std::function<void()> Show;
+        std::string OnReturn = {};  // what Return leads to, where that is measured too
+    };
+    const std::vector<TScreen> screens = {
+        {"hub", [&] { u.OpenHub(); }},
+        {"settings", [&] { u.OpenSettings(); }},
+        {"key editor", [&] { u.Open(ui::MakeKeyEditor(u)); }, "key editor waiting for a key"},
+        {"practice", [&] { u.Open(ui::MakePracticeWindow(u)); }},
+        {"replays", [&] { u.Open(ui::MakeReplayWindow(u)); }, "a replay's actions"},
+        {"character picker", [&] { u.Open(ui::MakeNamePicker(u, f.Edit1)); }},
+    };
+    for (const char* lang : Translations) {
+        ASSERT_NO_FATAL_FAILURE(Translate(lang));
+        for (const TScreen& s : screens) {
+            s.Show();
+            ASSERT_TRUE(u.WindowOpen()) << s.Name;
+            Draw();
+            ExpectNothingOverflowed(s.Name);
+            if (!s.OnReturn.empty()) {
+                Key(SDL_SCANCODE_RETURN);
+                ExpectNothingOverflowed(s.OnReturn);
             }
-            Draw();
-            if (w == 2 || w == 6) Key(SDL_SCANCODE_RETURN);
             u.CloseAll();
             Draw();
+            ExpectNothingOverflowed("menu after " + s.Name);
         }
+    }
+}
+
+// And so does every boss and attack name on the HUD's line, and what it says at the name entry.
+TEST_F(PlayerWindows, TheHudsLinesFitInEachLanguage) {
+    i18n::SetLocaleDir(KV_TEST_LOCALE_DIR);
+    Open();
+    const TForm1& f = World.F();
+    for (const char* lang : Translations) {
+        ASSERT_NO_FATAL_FAILURE(Translate(lang));
         // The HUD's lines, in the face and size the HUD draws them.
         auto hudFits = [&](int32_t X, const std::string& Text, int32_t Room) {
             const TSdlTextCache::TEntry* t = Surface->TextCache().Get(Text, SDL_Color{255, 255, 255, 255}, PointsToPixels(12));
@@ -308,10 +356,7 @@
         hudFits(50, i18n::Tr("名前とコメントを入力してください。"), TSdlWindow::LogicalWidth);
         hudFits(20, i18n::Tr("名前："), f.Edit1.Bounds.Left);
         hudFits(20, i18n::Tr("コメント："), f.Edit2.Bounds.Left);
-        const std::vector<std::string> over = Widgets->TakeOverflowing();
-        EXPECT_TRUE(over.empty()) << lang << ": " << ::testing::PrintToString(over);
-    }
-    i18n::SetLanguage("ja");
+    }
 }
 
 }  // namespace
